The received-mail checks of the follow-up pane sit in one long test that also covers the event menu, and they try a single mail whose sender and subject lines each hold one colon. A subject such as a reply's, with further colons, is not tried, nor is a second mail opened after a longer one. The later check that a left click brings back the event editor runs only after the composer has been opened. Please cover these cases and let the menu, the mail view and the return to the editor fail separately, keeping what is verified today.

I start from MenuDuClicDroitEtVueDuMail, which does three jobs in sequence. It checks the menu state for an event and for a mail, then double-clicks the mail and inspects the composer and its page, then left-clicks and expects the event editor. An ASSERT that fails in the first part hides the other two, and the name of the failing test does not say which of the three behaviours broke. I want one test per behaviour.

The mail it uses is also too kind. Its second line is "Objet : <b>Devis</b> & suite", with a single colon, and its first line has a single colon too. The expected subject is " <b>Devis</b> & suite". A reader that cuts at the last colon instead of the first gives exactly the same text for both lines, so the present assertions cannot tell the two rules apart.

Replies are where this matters. For "Objet : Re: Devis : suite", the documented rule, which keeps what follows the first colon, gives " Re: Devis : suite". A cut at the last colon gives " suite". The present test passes under either rule, because it never supplies such a line. With this line as input, only the first result is accepted, and the user keeps the whole subject in the composer.

The checks on EmetteurDuMail and SujetDuMail at the end of the file have the same limit. They try a sender line without a colon and a mail of one line. That covers the two fallbacks and leaves the ordinary cut to the pane test. I add a small table there: the reply line, a line that ends at its colon, and a line without one. Expected values are " Re: Devis : suite", an empty text and the whole line "sans objet".

Each row of that table goes through both functions, once as the first line for the sender and once as the second line for the subject. The header describes one rule for both, so one table states it once. The other line of the list is "autre : texte", which means that a function reading the wrong line returns " texte" and fails on all three rows. The loop streams c.ligne into the message, as the address table above it does.

The second gap is the page file. The composer stand-in writes through PagesModeles, and the header promises that email.html is replaced whole. One mail in a fresh temporary folder cannot show that, since there is nothing to replace. I open a first mail, then a second whose page is shorter. If the old end stayed in the file, the comparison of the complete contents would fail.

The two texts are chosen for that. After the shared first line and its break, the first page continues with 60 characters, "Objet : Devis", a break and a sentence. The second continues with 45, "Objet : Re: Devis : suite", a break and "HT &amp;amp; TTC". Fifteen characters or more of the first page would therefore remain behind the second if the file were merely overwritten from its start.

The last line of the second mail is written "HT &amp; TTC" in the journal. The mail's text must appear in the page as it was written, so the ampersand is escaped again and the page holds "HT &amp;amp; TTC". The present mail only has a bare ampersand, for which a conversion that skips existing entities gives the right answer as well. This input separates the two.

For the second mail I rewrite Detail on the only row of company 7 and call InitSuivi again, rather than insert another row. A second row with the same day and user would probably join the same group of the tree, and the test would then depend on which event that group stands for. With one row, the first node containing "[marc]" is the mail both times. I also unload FormEnvoiMail in between, so the boxes read afterwards belong to a new composer and cannot be left over from the first.

The third gap is the left click. Today it comes after a double click that has already opened the composer, so nothing shows what happens when the user right-clicks a mail, changes their mind and left-clicks. I run the final steps twice. In the first pass only a right click precedes them, and the composer must not be loaded. In the second pass the mail is opened first, which is the sequence checked today, so that check is kept.

Both passes expect affiches.value(0) to be the pair of the mail's number and 7. I unload FormAction at the end of each pass, because the stand-in appends to its list and value(0) would otherwise keep answering with the first pass. A new editor starts with an empty list, for which value(0) is 0, 0, so a double click that fails to reach it is caught.

Four tests now need a received mail, and two of them compare a page, so the repeated parts belong in the fixture. MailRecu files the event with the same first line and the same dates as today. OuvrirMail performs the right click and the double click and returns the composer. PageEcrite reads the file and still reports a failure when it cannot be opened. PageAttendue builds the byte order mark, the wrapper and the first line, which contains nothing to escape.

I considered calling Suivi::PageEmail to build the expected page, which would be shorter. It would compare the program with itself, though, and an error in that function would appear on both sides. Spelling the wrapper out in PageAttendue keeps the literal that the present test relies on. For the same reason, each test writes its escaped text by hand instead of passing the raw text through toHtmlEscaped.

The menu test keeps its two events, its category and its account setting, since its assertions compare a tender call with a mail under the same category. Its mail becomes a plain one, as the marked-up text only serves the page check and moves there with it. The test takes the shorter name MenuDuClicDroit, so anyone who filters on the former name has to adjust the filter. The rest is test code on existing interfaces, and the program itself needs no change.

@@ -140,6 +140,14 @@
     return int(base->DernierNum());
   }
 
+  // A received mail as the journal holds it: the sender line, then suite, which starts with the
+  // subject line. Nothing in the sender line needs escaping in the page.
+  const QString entete = QStringLiteral("Réception E-mail de : jean@exemple.fr");
+  int MailRecu(const QString& suite) {
+    return Evenement(QStringLiteral("2024-03-01 09:00:00"), entete + QStringLiteral("\r\n") + suite,
+                     QStringLiteral("2024-03-01 09:00:00"));
+  }
+
   // Walks the whole tree depth first, collapsed branches included, and returns the first item
   // whose text contains the given one, case-sensitively, or null. Look items up again after an
   // action that may rebuild the tree rather than keeping the pointer.
@@ -156,6 +164,27 @@
     ASSERT_TRUE(noeud);
     panneau->DefinirClicDroitSuivi(droit);
     panneau->ListeSuivi_NodeClick(noeud);
+  }
+
+  // Opens the first group, which must be a received mail. The right click matters: the double click
+  // then opens the composer, whereas after a left click it opens the event editor.
+  TemoinMail* OuvrirMail() {
+    Clic(Premier(QStringLiteral("[marc]")), true);
+    panneau->ListeSuivi_DblClick();
+    return static_cast<TemoinMail*>(Fenetres::Instance(QStringLiteral("FormEnvoiMail")));
+  }
+
+  QByteArray PageEcrite() const {
+    QFile page(QDir(Chemins::DossierTemporairePrive()).filePath(QStringLiteral("email.html")));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << "no mail page was written";
+    return page.readAll();
+  }
+
+  // The whole page of a mail made by MailRecu; suite is given as the page must hold it, escaped.
+  QByteArray PageAttendue(const QString& suite) const {
+    const QString html = QStringLiteral("<html><font face=arial color=grey>") + entete + QStringLiteral("<br>") + suite +
+                         QStringLiteral("</font></html>");
+    return QByteArray("\xEF\xBB\xBF") + html.toUtf8();
   }
   std::shared_ptr<LanceurTest> lanceur;
   std::unique_ptr<PanneauSuivi> panneau;
@@ -281,11 +310,8 @@
   EXPECT_EQ(campagnes->campagne, 12);
 }
 
-TEST_F(PanneauSuiviTest, MenuDuClicDroitEtVueDuMail) {
-  const int mail = Evenement(QStringLiteral("2024-03-01 09:00:00"),
-                             QStringLiteral("Réception E-mail de : jean@exemple.fr\r\nObjet : <b>Devis</b> & suite\r\n"
-                                            "<script>alert(1)</script>"),
-                             QStringLiteral("2024-03-01 09:00:00"));
+TEST_F(PanneauSuiviTest, MenuDuClicDroit) {
+  MailRecu(QStringLiteral("Objet : Devis"));
   Evenement(QStringLiteral("2026-12-20 09:00:00"), QStringLiteral("Appel d'offre de la mairie"),
             QStringLiteral("2024-03-02 09:00:00"));
   Principale::Perso.DefinirTexte(QStringLiteral("GoogleAccount"), QStringLiteral("marc@exemple.fr"));
@@ -304,10 +330,12 @@
   EXPECT_TRUE(panneau->EtatMenu().repondreActif);
   EXPECT_FALSE(panneau->EtatMenu().dunlithVisible);
   EXPECT_FALSE(panneau->EtatMenu().effectueActif);
-  // The right click on the mail just above matters: the double click then opens the composer,
-  // whereas after a left click it opens the event editor.
-  panneau->ListeSuivi_DblClick();
-  auto* composeur = static_cast<TemoinMail*>(Fenetres::Instance(QStringLiteral("FormEnvoiMail")));
+}
+
+TEST_F(PanneauSuiviTest, VueDuMailRecu) {
+  MailRecu(QStringLiteral("Objet : <b>Devis</b> & suite\r\n<script>alert(1)</script>"));
+  panneau->InitSuivi();
+  auto* composeur = OuvrirMail();
   ASSERT_TRUE(composeur);
   // The leading space is kept because the value is all that follows the colon in the first line.
   // The subject is taken the same way and stays unescaped, since it goes into a text box and not
@@ -323,22 +351,49 @@
   QFile vue(temp.filePath(QStringLiteral("DHTML.html")));
   ASSERT_TRUE(vue.open(QIODevice::ReadOnly)) << "the view was pointed at a page nobody wrote";
   EXPECT_EQ(vue.readAll(), PagesModeles::Contenu(QStringLiteral("DHTML.html")));
-  QFile page(temp.filePath(QStringLiteral("email.html")));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   // The page starts with a UTF-8 byte order mark. Line breaks become br tags, and the markup
   // characters of the mail are escaped, so its script tag shows as text instead of running.
-  EXPECT_EQ(page.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("<html><font face=arial color=grey>Réception E-mail de : jean@exemple.fr<br>"
-                                           "Objet : &lt;b&gt;Devis&lt;/b&gt; &amp; suite<br>&lt;script&gt;alert(1)&lt;/script&gt;"
-                                           "</font></html>")
-                                .toUtf8());
-  Q_UNUSED(mail);
-
-  // A left click clears the mail flag: the double click opens the editor.
-  Clic(Premier(QStringLiteral("[marc]")), false);
-  panneau->ListeSuivi_DblClick();
-  auto* editeur = static_cast<TemoinAction*>(Fenetres::Instance(QStringLiteral("FormAction")));
-  ASSERT_TRUE(editeur);
-  EXPECT_EQ(editeur->affiches.value(0), std::make_pair(mail, 7));
+  EXPECT_EQ(PageEcrite(), PageAttendue(QStringLiteral("Objet : &lt;b&gt;Devis&lt;/b&gt; &amp; suite<br>"
+                                                      "&lt;script&gt;alert(1)&lt;/script&gt;")));
+}
+
+// The second page is shorter than the first, so an end left over from the first would show.
+TEST_F(PanneauSuiviTest, UnSecondMailRemplaceLePremier) {
+  MailRecu(QStringLiteral("Objet : Devis\r\nLe détail du chantier suit, poste par poste"));
+  panneau->InitSuivi();
+  ASSERT_TRUE(OuvrirMail());
+  EXPECT_EQ(PageEcrite(), PageAttendue(QStringLiteral("Objet : Devis<br>Le détail du chantier suit, poste par poste")));
+  // A new composer, so that its boxes hold nothing of the first mail.
+  Fenetres::Decharger(QStringLiteral("FormEnvoiMail"));
+  ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Evenements SET Detail = ? WHERE NumSoc = 7"),
+                             {entete + QStringLiteral("\r\nObjet : Re: Devis : suite\r\nHT &amp; TTC")}));
+  panneau->InitSuivi();
+  auto* composeur = OuvrirMail();
+  ASSERT_TRUE(composeur);
+  EXPECT_EQ(composeur->Boite("Sujet"), QStringLiteral(" Re: Devis : suite"));
+  // An entity typed in the mail is text like the rest: its ampersand is escaped again.
+  EXPECT_EQ(PageEcrite(), PageAttendue(QStringLiteral("Objet : Re: Devis : suite<br>HT &amp;amp; TTC")));
+}
+
+// A left click clears the mail flag, whether or not the mail was opened since the right click: the
+// double click opens the editor.
+TEST_F(PanneauSuiviTest, UnClicGaucheRendLeMailALEditeur) {
+  const int mail = MailRecu(QStringLiteral("Objet : Devis"));
+  panneau->InitSuivi();
+  Clic(Premier(QStringLiteral("[marc]")), true);
+  for (const bool mailOuvert : {false, true}) {
+    if (mailOuvert) {
+      ASSERT_TRUE(OuvrirMail());
+    }
+    Clic(Premier(QStringLiteral("[marc]")), false);
+    panneau->ListeSuivi_DblClick();
+    EXPECT_EQ(Fenetres::EstChargee(QStringLiteral("FormEnvoiMail")), mailOuvert);
+    auto* editeur = static_cast<TemoinAction*>(Fenetres::Instance(QStringLiteral("FormAction")));
+    ASSERT_TRUE(editeur);
+    EXPECT_EQ(editeur->affiches.value(0), std::make_pair(mail, 7));
+    // The next pass must start from an editor that has recorded nothing.
+    Fenetres::Decharger(QStringLiteral("FormAction"));
+  }
 }
 
 TEST_F(PanneauSuiviTest, UnDoubleClicSurLeBlancOuvreLEvenement0) {
@@ -427,6 +482,20 @@
   // line, so a one-line mail has an empty one.
   EXPECT_EQ(Suivi::EmetteurDuMail({QStringLiteral("sans deux points")}), QStringLiteral("sans deux points"));
   EXPECT_EQ(Suivi::SujetDuMail({QStringLiteral("une ligne")}), QString());
+  // Only the first colon cuts a line, by the same rule for the sender and the subject.
+  const struct {
+    const char* ligne;
+    const char* lu;
+  } lignesMail[] = {
+      {"Objet : Re: Devis : suite", " Re: Devis : suite"},
+      {"Objet :", ""},
+      {"sans objet", "sans objet"},
+  };
+  for (const auto& c : lignesMail) {
+    const QString ligne = QString::fromUtf8(c.ligne);
+    EXPECT_EQ(Suivi::EmetteurDuMail({ligne, QStringLiteral("autre : texte")}), QString::fromUtf8(c.lu)) << c.ligne;
+    EXPECT_EQ(Suivi::SujetDuMail({QStringLiteral("autre : texte"), ligne}), QString::fromUtf8(c.lu)) << c.ligne;
+  }
   EXPECT_EQ(Suivi::NumeroPourEditeur(-1), QStringLiteral("-1"));
 }
 
